The search benchmarks all run over one folder of 20 000 files, so they cannot show how the cost of a search grows. A window search that becomes quadratic looks merely slow at that size. Each benchmark should run over a smaller, the present and a larger folder. It should report files per second, so that growth faster than the number of files appears as a falling rate. The window and list benchmarks keep their runs with and without the layout. A core search that misses files should fail instead of reporting a rate.

Every benchmark here is tied to the constant kFiles, which is 20000. Folder() takes no argument and builds a single folder of that size, and the window check and the list filling both count to kFiles. The results therefore give one point per benchmark. One point tells me how long a search takes, but nothing about how that time changes when the folder gets larger.

The shape of the growth matters for this program. The main window holds found entries back and inserts them in batches, because each insertion makes the list lay out all its rows again, and one-by-one insertion would make a large search quadratic. If that batching broke, the present benchmarks would only show a larger number of milliseconds. Someone would have to remember the earlier number to notice, and even then the cause would not be clear.

I want three sizes a factor of four apart: 5 000, 20 000 and 80 000 files. The middle one is today's size, so results for it remain comparable with what the file measures now. Between the smallest and the largest there is a factor of sixteen, which should be wide enough for a difference in growth to stand out from ordinary timing noise.

Times at three sizes still need mental arithmetic, so each benchmark should also report a rate. Only BM_BareListing calls SetItemsProcessed at present. If all of them report files per second, the reading is simple. Work proportional to the number of files keeps roughly the same rate at every size. Work proportional to its square drops to about one sixteenth of the rate between 5 000 and 80 000 files.

The benchmark library can also fit a complexity curve, and I considered that. It fits over all runs of one benchmark family, and the window benchmarks have runs with and without the layout in the same family, so the fit would mix two different costs. A constant term also blurs a fit over only three points. A rate per run has neither problem and is directly comparable with the bare listing of the same folder.

Folder() needs the number of files as its parameter, and the number has to be part of the folder's name. If the sizes shared one directory, the 5 000-file benchmarks would find files left by the larger runs, in this process or an earlier one. The new names are "tessaly-search-bench-" followed by the size, so they also stay clear of the old unsuffixed folder, which a previous run may have left in the temporary directory.

Each folder should still be made once per process. The present function does this with a function-local static, and a static map from size to path extends the idea. References to map elements stay valid when others are inserted, so returning a const reference remains safe. I store the path only after the files have been attempted, so an exception from creating the directory does not leave an entry for a folder that was never filled. The creation happens before the timed loop, as it does today.

The arguments need care in the window and list benchmarks, because state.range(0) currently means the layout. I put the number of files first everywhere and the layout second. The run that is now Arg(1) becomes the pair 20000 and 1, and the run that is now Arg(0) becomes 20000 and 0. Both conditions that call processEvents must then read state.range(1). If one still read state.range(0), it would see 20000, which is always true, and the run without layout would silently measure the layout as well.

Two small functions passed to Apply can supply the arguments: one for the benchmarks that only read the folder, and one that adds the layout choice. This keeps the list of sizes in one array instead of repeating it in seven registrations. Naming the arguments "files" and "layout" also helps, since a bare pair such as 20000/1 in the output would say little to a reader.

The rate is computed from the requested number of files, so it is only honest if the search really found that many. Folder() ignores a file that fopen cannot create. Suppose a full temporary file system leaves 60 000 of the 80 000 files: the core search would finish early, yet be credited with 80 000, which overstates the rate by a third. The two core benchmarks count their finds but compare them with nothing today, so I give them the same check and message as the window search.

For a healthy folder that check passes by construction. With 5 000 files the indexes run from 0 to 4999, so 2 500 names end in .jpg and 2 500 in .png, and the two patterns together find 5 000. Under the present lines the same benchmark always finds 20 000 and reports only its time. I leave BM_BareListing without such a check, because it counts entries of type DT_REG and some file systems return an unknown type for every entry. Its role is to be a plain reference, and failing there would say nothing about the search.

BM_ListClearAndFill must follow the same sizes, since it is the part of the window's cost that belongs to the list alone. If the window search loses rate at 80 000 files and this benchmark loses it equally, the list widget is the likely cause. If only the window search slows down, the cause is more likely in the window's own handling of entries. Its text loop therefore has to count to the chosen size, and its comment can no longer speak of 20 000 texts.

There are visible consequences. The reported names gain the size, for example BM_SearchWindowTwoPatterns/files:20000/layout:1 where the name ended in /1 before. A filter on the plain benchmark name still selects the runs, but anything that compares stored results by their full name has to use the new names, and I should check whether any script does so. The benchmarks also take longer in total and leave 105 000 empty files in the temporary directory instead of 20 000.

These are benchmarks, so the things to pin down are the counts rather than the times. The window check keeps running in every iteration and now compares with the size of that run, which guards the case where the folder and the argument disagree. Beyond that, a listing of the registered benchmarks should show three runs for each of the four folder benchmarks and six for each of the three that have a layout choice, 30 in total.

@@ -1,5 +1,7 @@
-// File search over a folder of 20 000 files (half JPEG, half PNG names) with two patterns,
-// against a bare listing of the same folder.
+// File search over folders of 5 000, 20 000 and 80 000 files (half JPEG, half PNG names) with two
+// patterns, against a bare listing of the same folder. Every benchmark reports files per second:
+// a cost that grows only with the number of files keeps about the same rate at every size, a cost
+// that grows faster (a list laid out again for every entry) shows as a falling rate.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,25 +23,42 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
+// The numbers of files the benchmarks run over, each four times the one before.
+constexpr int kFolderSizes[] = {5000, 20000, 80000};
 
-// The folder, made once for all benchmarks of this file.
-const std::string& Folder() {
-  static const std::string folder = [] {
-    std::string path = (std::filesystem::temp_directory_path() / "tessaly-search-bench").string();
-    std::filesystem::create_directories(path);
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = path + "/photo_" + std::to_string(i) + (i % 2 ? ".png" : ".jpg");
-      if (FILE* f = std::fopen(name.c_str(), "a")) std::fclose(f);
-    }
-    return path;
-  }();
-  return folder;
+// The argument of the benchmarks without a window: the number of files.
+void EachFolderSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("files");
+  for (const int files : kFolderSizes) b->Arg(files);
+}
+
+// The arguments of the window benchmarks: the number of files, then 1 when the list's one layout
+// is measured too, else 0.
+void EachFolderSizeAndLayout(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"files", "layout"});
+  for (const int files : kFolderSizes)
+    for (const int layout : {1, 0}) b->Args({files, layout});
+}
+
+// The folder of `files` files, made once for all benchmarks of this file. Each size has a folder
+// of its own, so that no run finds the files of a larger one.
+const std::string& Folder(int files) {
+  static std::map<int, std::string> folders;
+  if (const auto made = folders.find(files); made != folders.end()) return made->second;
+  const std::string folderName = "tessaly-search-bench-" + std::to_string(files);
+  const std::string path = (std::filesystem::temp_directory_path() / folderName).string();
+  std::filesystem::create_directories(path);
+  for (int i = 0; i < files; ++i) {
+    const std::string name = path + "/photo_" + std::to_string(i) + (i % 2 ? ".png" : ".jpg");
+    if (FILE* f = std::fopen(name.c_str(), "a")) std::fclose(f);
+  }
+  return folders.emplace(files, path).first->second;
 }
 
 // The bare listing: every entry's name and type, nothing else.
 void BM_BareListing(benchmark::State& state) {
-  const std::string& folder = Folder();
+  const int files = int(state.range(0));
+  const std::string& folder = Folder(files);
   for (auto _ : state) {
     int count = 0;
     DIR* dir = opendir(folder.c_str());
@@ -46,14 +66,15 @@
     closedir(dir);
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListing)->Apply(EachFolderSize)->Unit(benchmark::kMillisecond);
 
 // The bare listing with each entry's attributes, sizes and times (what the search reads when a
 // filter is on).
 void BM_BareListingWithStat(benchmark::State& state) {
-  const std::string& folder = Folder();
+  const int files = int(state.range(0));
+  const std::string& folder = Folder(files);
   for (auto _ : state) {
     int64_t total = 0;
     DIR* dir = opendir(folder.c_str());
@@ -65,25 +86,30 @@
     closedir(dir);
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_BareListingWithStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListingWithStat)->Apply(EachFolderSize)->Unit(benchmark::kMillisecond);
 
 // The core search, two patterns (two listings of the folder), no filter.
 void BM_SearchCoreTwoPatterns(benchmark::State& state) {
-  const std::string& folder = Folder();
+  const int files = int(state.range(0));
+  const std::string& folder = Folder(files);
   for (auto _ : state) {
     size_t found = 0;
     for (const char* pattern : {"*.jpg", "*.png"})
       tessaly::SearchFolder(folder, "", pattern, {}, [] { return true; },
                             [&](const std::string&) { ++found; });
     benchmark::DoNotOptimize(found);
+    if (found != size_t(files)) state.SkipWithError("not every file was listed");
   }
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_SearchCoreTwoPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCoreTwoPatterns)->Apply(EachFolderSize)->Unit(benchmark::kMillisecond);
 
 // The same with the folder read once for both patterns, as the window's search does.
 void BM_SearchCoreTwoPatternsOneListing(benchmark::State& state) {
-  const std::string& folder = Folder();
+  const int files = int(state.range(0));
+  const std::string& folder = Folder(files);
   for (auto _ : state) {
     size_t found = 0;
     tessaly::ListingCache cache;
@@ -91,9 +117,13 @@
       tessaly::SearchFolder(folder, "", pattern, {}, [] { return true; },
                             [&](const std::string&) { ++found; }, &cache);
     benchmark::DoNotOptimize(found);
+    if (found != size_t(files)) state.SkipWithError("not every file was listed");
   }
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_SearchCoreTwoPatternsOneListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCoreTwoPatternsOneListing)
+    ->Apply(EachFolderSize)
+    ->Unit(benchmark::kMillisecond);
 
 // A shown main window with a program folder of its own, for the window benchmarks.
 std::unique_ptr<tessaly::TfrmMain> ShownWindow(tessaly::bench::SilentPrompts& prompts) {
@@ -108,8 +138,10 @@
 }
 
 // The window's search button: message queue, list filling, width measure, counters — the shown
-// window on the offscreen platform. Argument 1 adds the list's one layout after the search.
+// window on the offscreen platform. A layout argument of 1 adds the list's one layout after the
+// search.
 void SearchWindow(benchmark::State& state, const std::string& folderText) {
+  const int files = int(state.range(0));
   tessaly::bench::SilentPrompts prompts;
   auto main = ShownWindow(prompts);
   main->chkSub->setChecked(false);
@@ -117,41 +149,50 @@
   main->edtFileType->setText("*.jpg;*.png");
   for (auto _ : state) {
     main->btnSearchClick();
-    if (state.range(0)) QApplication::processEvents();  // the list lays out its rows once
-    if (main->lstFiles->count() != kFiles) state.SkipWithError("not every file was listed");
+    if (state.range(1)) QApplication::processEvents();  // the list lays out its rows once
+    if (main->lstFiles->count() != files) state.SkipWithError("not every file was listed");
   }
+  state.SetItemsProcessed(state.iterations() * files);
   main.reset();
 }
 
-void BM_SearchWindowTwoPatterns(benchmark::State& state) { SearchWindow(state, Folder()); }
-BENCHMARK(BM_SearchWindowTwoPatterns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_SearchWindowTwoPatterns(benchmark::State& state) {
+  SearchWindow(state, Folder(int(state.range(0))));
+}
+BENCHMARK(BM_SearchWindowTwoPatterns)
+    ->Apply(EachFolderSizeAndLayout)
+    ->Unit(benchmark::kMillisecond);
 
 // The same folder through a longer folder text (".." and the folder's name again), so that every
 // entry is wider than the list: each one may be the widest, and most are exactly as wide as the
 // widest so far.
 void BM_SearchWindowWideEntries(benchmark::State& state) {
-  const std::filesystem::path folder(Folder());
-  SearchWindow(state, Folder() + "/../" + folder.filename().string());
+  const std::filesystem::path folder(Folder(int(state.range(0))));
+  SearchWindow(state, folder.string() + "/../" + folder.filename().string());
 }
-BENCHMARK(BM_SearchWindowWideEntries)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWindowWideEntries)
+    ->Apply(EachFolderSizeAndLayout)
+    ->Unit(benchmark::kMillisecond);
 
 // What the file list itself costs a search of that folder: clearing the last result and filling
-// in the same 20 000 texts in one batch (item creation and deletion, no listing, no measuring).
-// Argument 1 adds the list's one layout, as above.
+// in the same texts, one per file, in one batch (item creation and deletion, no listing, no
+// measuring). A layout argument of 1 adds the list's one layout, as above.
 void BM_ListClearAndFill(benchmark::State& state) {
+  const int files = int(state.range(0));
   tessaly::bench::SilentPrompts prompts;
   auto main = ShownWindow(prompts);
   QStringList texts;
-  const QString folder = QString::fromStdString(Folder());
-  for (int i = 0; i < kFiles; ++i)
+  const QString folder = QString::fromStdString(Folder(files));
+  for (int i = 0; i < files; ++i)
     texts.append(folder + "/photo_" + QString::number(i) + (i % 2 ? ".png" : ".jpg"));
   for (auto _ : state) {
     main->lstFiles->clear();
     main->lstFiles->addItems(texts);
-    if (state.range(0)) QApplication::processEvents();
+    if (state.range(1)) QApplication::processEvents();
   }
+  state.SetItemsProcessed(state.iterations() * files);
   main.reset();
 }
-BENCHMARK(BM_ListClearAndFill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListClearAndFill)->Apply(EachFolderSizeAndLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
